The mouse tests cover files that are dropped, but no drag ever ends without a drop. A view that already changes its content while files hover over it can pass today, and nothing checks what happens when the pointer leaves again. Please cover files that are dragged over a view and taken away: this must report no edit and change no content, for the samples and database tables, for a file setting, and for the shown item views of each column kind. A real drop after such a visit must still be reported once.

Today `dropOn` is the only way these tests drag files. It builds the mime data, sends a drag enter, sends a drag move if the enter is accepted, and sends a drop if both are accepted. When a view refuses, the function returns false. In no branch does it send a drag leave, so the sequence a person causes by changing their mind halfway is missing.

That sequence matters because a view can do wrong things before the drop. Suppose the tree wrote the path into `KarvonLayout` as soon as the file hovered over it. The move would change the content and send one signal. The drop would then find the same file already there and, since a repeated file sends no signal, add nothing. The check after the first drop expects `told()` to be 1 and the content to have changed, so it would pass although the edit came too early.

The leave handler is the other blind spot. `TableView` overrides `dragLeaveEvent`, which means it has its own work to do when a drag goes away, and these tests never send it that event. If that work disturbed the rows, or left the view in a state that spoils the next drop, nothing here would show it.

I could add a second free function next to `dropOn` that sends enter, move and leave. It would repeat the URL list, the mime data and the rule that a move needs an accepted enter. Another option is a flag on `dropOn` that replaces the drop with a leave, but then the name would be wrong for half its calls, and it would still visit only one place. A drag has state, namely its data and whether the view has let it in, so a small class, `FileDrag`, fits better.

`FileDrag` holds the mime data and the viewport and offers `moveTo`, `drop` and `leave`. `moveTo` sends an enter while the drag is not yet inside, then a move if the enter was accepted, and returns whether the move was accepted. If a view refuses the enter at one place, it is asked again at the next one. That suits views whose answer depends on what is under the pointer, and as far as I know Qt's own window code does the same.

`dropOn` then becomes `moveTo` followed by `drop`, joined with a logical and. For an accepted file it still sends enter, move and drop, and returns the drop's acceptance. For a refused enter it still sends only the enter and returns false, and for a refused move it stops after the move. I keep it free of a leave in the refused cases, so its existing calls send exactly the events they send now.

`leave` does nothing if the drag never got in. A view that refused the enter should not receive a leave, because from its side no drag is there. Resetting the flag on leave also means that the next `moveTo` begins with a new enter, so one object can go in and out several times.

For the two tables, the visit belongs at the start of `filesOnTables`, before the first drop. The place is `below(table)`, which the very next check already requires the table to accept for the same file, so I can insist that the drag was taken before it leaves. Without that, a refused drag would make the silence meaningless. I go in and out twice, so that a leave that failed to clean up has a chance to spoil the second visit.

With `lot.mzML` on the samples table, the present lines send enter, move and drop, and expect a count of 1. With the new lines, the count must be 0 after the first visit and 0 after the second, the content must be the same both times, and the row count must equal the one taken beforehand. Only then comes the drop, which must still count as 1. That last check also guards against late work: since rows can arrive after the event, an insertion started by the hover would probably show up as an extra signal there.

For the setting, I put the visit at the start of `aFileOnASetting`. The drag must be taken over `KarvonLayout`, then it moves on over `Samples` and leaves. I do not check what the move over `Samples` returns. The existing refusal there comes from a drag that starts on `Samples`, and it does not tell whether the enter or the move is refused. Here `wide.ini` must give a count of 0 and unchanged content, and the drop that follows must still give 1. The early write described above would now fail on the first of these counts.

The remaining kinds have views that may accept other files or none, and I should not guess which. So a new data-driven test runs over the same rows as the selection test, which are the entries of `kinds()`. It takes three files, one each ending in `.mzML`, `.fasta` and `.ini`, down the middle of every visible item view that is not a header. It asks nothing about acceptance and requires only that no edit is told and no content changes. It also requires that at least one view was passed, since otherwise the test would prove nothing.

`passOver` takes its places from the viewport rectangle rather than from the model's last cell, because a cell can lie outside the visible part and a real drag never reaches it there. The step is 8 pixels. In a viewport 100 pixels high, the drag visits y = 0, 8 and so on up to 96, which is 13 places per file. This is fine enough to touch rows of ordinary height and cheap enough for each kind. The paths need not exist, because the files are never dropped.

An empty table would offer the drag no cells. `selectionsAreNoEdits` already solves this by giving visible empty tables two blank rows before its listener starts, so I move that loop into `addBlankRows` and use it in both tests. The insertion is still verified and the events are still processed before the listener is made. A failed check inside the helper returns only from the helper, as in `show`, but it still marks the test as failed.

Nothing outside this file has to change, because the behaviour under test should already be right: a hover is no edit in the sense of the class comment, which says that what changes nothing isn't told. The comment at the top of the file does need an update, since it says that `dropOn` sends the events itself. It should now name `FileDrag`, mention the leave, and say that `dropOn` and `passOver` are whole drags built from it.

@@ -1,7 +1,8 @@
 /*
  * Tests that edits made only with the mouse, by dropping files or drawing selections, are reported
  * once through GridItemEdits::edited when they change content, and not at all when they change
- * nothing. dropOn sends hand-built drag enter, drag move and drop events to a view's viewport.
+ * nothing. FileDrag sends hand-built drag enter, drag move, drop and drag leave events to a view's
+ * viewport; dropOn and passOver are whole drags made of them, with a drop and without one.
  * EditListener counts signals and compares content between calls. show gives each widget an active
  * window, so events placed by geometry land where they should. The last test checks that copied
  * table columns look up relative files against the grid's folder.
@@ -62,25 +63,71 @@
     int m_told = 0;
 };
 
+/// Files that a person drags over a view, to drop them there or to take them away again.
+class FileDrag
+{
+public:
+    FileDrag(QAbstractItemView *view, const QStringList &paths)
+        : m_port(view->viewport())
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        m_data.setUrls(urls);
+    }
+    /// Whether the files could be dropped at \a place.
+    bool moveTo(const QPoint &place)
+    {
+        // A view that refuses the enter is asked again at the next place.
+        if (!m_isInside) {
+            QDragEnterEvent event(place, Qt::CopyAction, &m_data, Qt::LeftButton, {});
+            QApplication::sendEvent(m_port, &event);
+            m_isInside = event.isAccepted();
+        }
+        // The move is sent only if the enter was accepted.
+        if (!m_isInside)
+            return false;
+        QDragMoveEvent event(place, Qt::CopyAction, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_port, &event);
+        return event.isAccepted();
+    }
+    bool drop(const QPoint &place)
+    {
+        QDropEvent event(place, Qt::CopyAction, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_port, &event);
+        m_isInside = false;
+        return event.isAccepted();
+    }
+    /// Sends nothing to a view that never let the files in.
+    void leave()
+    {
+        if (!std::exchange(m_isInside, false))
+            return;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_port, &event);
+    }
+
+private:
+    QWidget *m_port;
+    QMimeData m_data;
+    bool m_isInside = false;
+};
+
 bool dropOn(QAbstractItemView *view, const QPoint &place, const QStringList &paths)
 {
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls.append(QUrl::fromLocalFile(path));
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, {});
-    // The move is sent only if the enter was accepted.
-    if (enter.isAccepted())
-        QApplication::sendEvent(view->viewport(), &move);
-    // When either one is refused, no drop is sent and the result is false.
-    if (!enter.isAccepted() || !move.isAccepted())
-        return false;
-    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &drop);
-    return drop.isAccepted();
+    FileDrag drag(view, paths);
+    // When the enter or the move is refused, no drop is sent and the result is false.
+    return drag.moveTo(place) && drag.drop(place);
+}
+
+/// Down the middle of the view and out again, without a drop.
+void passOver(QAbstractItemView *view, const QString &path)
+{
+    FileDrag drag(view, {path});
+    const QRect port = view->viewport()->rect();
+    for (int y = port.top(); y <= port.bottom(); y += 8)
+        drag.moveTo({port.center().x(), y});
+    drag.leave();
 }
 
 QPoint below(const QAbstractItemView *view)
@@ -119,6 +166,16 @@
     QCoreApplication::processEvents();
 }
 
+void addBlankRows(IGridItem &item)
+{
+    for (TableView *table : item.widget()->findChildren<TableView *>()) {
+        // Empty visible tables get two blank rows, so they have cells under the mouse.
+        if (table->isVisible() && table->sheet()->rowCount() == 0)
+            QVERIFY(!table->sheet()->insertRows(0, {{}, {}}, text("add")).hasError());
+    }
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 /// Edits by the mouse alone are told once each, and what changes nothing isn't told.
@@ -134,6 +191,8 @@
     void nothingFitsATableOfMasses();
     void selectionsAreNoEdits_data();
     void selectionsAreNoEdits();
+    void filesThatLeaveAreNoEdits_data();
+    void filesThatLeaveAreNoEdits();
     void copiedTablesKnowTheFolder_data();
     void copiedTablesKnowTheFolder();
 };
@@ -162,6 +221,16 @@
     show(item->widget());
     TableView *table = firstTable(*item);
     EditListener listener(item.get());
+    // The file comes and leaves twice without a drop, and the drop after that is still one edit.
+    const int rows = table->tableModel()->rowCount();
+    FileDrag drag(table, {path});
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(drag.moveTo(below(table)));
+        drag.leave();
+        QCOMPARE(listener.told(), 0);
+        QVERIFY(!listener.isChanged());
+    }
+    QCOMPARE(table->tableModel()->rowCount(), rows);
     QVERIFY(dropOn(table, below(table), {path}));
     // Rows can arrive later, so the check waits. The drop must then be told exactly once.
     QTRY_VERIFY(table->tableModel()->rowCount() > 0);
@@ -200,6 +269,13 @@
     EditListener listener(&column.item);
     KPropertyCustomEditorView *tree = column.view->editorView();
     const auto place = [&](const char *name) { return tree->visualRect(indexOf(*tree, name)).center(); };
+    // Over KarvonLayout, on over Samples and away: the file was only shown to them.
+    FileDrag drag(tree, {path});
+    QVERIFY(drag.moveTo(place("KarvonLayout")));
+    drag.moveTo(place("Samples"));
+    drag.leave();
+    QCOMPARE(listener.told(), 0);
+    QVERIFY(!listener.isChanged());
     // The first drop of the file on KarvonLayout is an edit.
     QVERIFY(dropOn(tree, place("KarvonLayout"), {path}));
     QCOMPARE(listener.told(), 1);
@@ -241,12 +317,7 @@
     WholeWorkflow::Columns columns;
     IGridItem &item = columns.item(kind);
     show(item.widget());
-    for (TableView *table : item.widget()->findChildren<TableView *>()) {
-        // Empty visible tables get two blank rows, so they have cells to select.
-        if (table->isVisible() && table->sheet()->rowCount() == 0)
-            QVERIFY(!table->sheet()->insertRows(0, {{}, {}}, text("add")).hasError());
-    }
-    QCoreApplication::processEvents();
+    addBlankRows(item);
     EditListener listener(&item);
     int drawn = 0;
     for (QAbstractItemView *view : item.widget()->findChildren<QAbstractItemView *>()) {
@@ -271,6 +342,35 @@
     QVERIFY(!listener.isChanged());
     // At least one view must have been dragged over, or the checks above prove nothing.
     QVERIFY(drawn > 0);
+}
+
+void DroppedEditsTest::filesThatLeaveAreNoEdits_data()
+{
+    selectionsAreNoEdits_data();
+}
+
+void DroppedEditsTest::filesThatLeaveAreNoEdits()
+{
+    QFETCH(BaseItemType, kind);
+    const LogCapture log;
+    WholeWorkflow::Columns columns;
+    IGridItem &item = columns.item(kind);
+    show(item.widget());
+    addBlankRows(item);
+    EditListener listener(&item);
+    int passed = 0;
+    for (QAbstractItemView *view : item.widget()->findChildren<QAbstractItemView *>()) {
+        if (!view->isVisible() || qobject_cast<QHeaderView *>(view))
+            continue;
+        // Whether a view would take a file is its own affair; without a drop none may change.
+        for (const char *file : {"/data/lot.mzML", "/data/human.fasta", "/data/wide.ini"})
+            passOver(view, text(file));
+        ++passed;
+    }
+    QCOMPARE(listener.told(), 0);
+    QVERIFY(!listener.isChanged());
+    // At least one view must have been passed, or the checks above prove nothing.
+    QVERIFY(passed > 0);
 }
 
 void DroppedEditsTest::copiedTablesKnowTheFolder_data()
